Two event channel tests leave no listener able to hear the raise after others are disabled or destroyed. A channel that stopped delivering at the first departed listener would still pass. Make both tests prove that a remaining listener hears the raise, and that later raises still arrive. Also check that a disabled listener, once enabled again, hears the next raise. The existing checks on an emptied channel should stay.

In `DisabledAndDestroyedListenersHearNothing`, A is disabled and B is destroyed before the raise, and the test then expects `calls` to be empty and the listener count to be 0. Nobody is left to hear anything, so an empty list is also what a completely silent channel gives. The test cannot tell "these two were left out" from "nothing was delivered". The mid-raise test has the same hole: A's response destroys B and disables A, and the expected list is just `A:true`. If the loop stopped right after A's response, that list would be identical.

The second case matters more, because the danger of changing a list during a raise is that a later entry gets skipped. From what I know of `ChannelListeners::ForEach`, it walks a copy of the list and skips entries that are empty or no longer registered, so the program should already behave well. The gap is in the tests: a broken loop would go unnoticed. I therefore put a listener C behind the departing ones in both tests, instead of writing separate tests that would repeat the same setup.

With values: in the mid-raise test, `RaiseEvent(true)` on a channel that gives up after A yields `{"A:true"}`, which the present expectation accepts. With C registered last, the expected list is `{"A:true", "C:true"}`, so that same fault fails. In the other test, a channel that delivers nothing yields an empty list and passes today, whereas the new expectation is `{"C:true"}`. The count becomes 1 at those points, which also shows that the two departures took away exactly the listeners they should.

A follow-up raise is worth having in both tests. After the mid-raise departures, `RaiseEvent(false)` should give `{"C:false"}`. B is already destroyed by then, and A's action would use `b` again, but A is disabled and so its response does not run. In the first test I enable A again before the second raise. Registration appends to the list, so the result is `{"C:false", "A:false"}`: A comes after C, the raise it missed is not replayed, and B stays gone. This also separates being disabled, which is reversible, from being destroyed.

The present checks on an emptied channel still have value, so I keep them by disabling whoever remains at the end. In the first test that means disabling A and C, clearing `calls`, raising once more and expecting no calls and a count of 0. In the mid-raise test, disabling C must bring the count to 0, which confirms that neither A nor B has left an entry behind. `calls` has to be cleared before each later raise, since otherwise the earlier entries would mix with the new ones and blur which raise produced them.

@@ -80,11 +80,27 @@
 TEST_F(EventChannelTest, DisabledAndDestroyedListenersHearNothing) {
     auto* a = Listen("A");
     auto* b = Listen("B");
+    auto* c = Listen("C");
     a->SetEnabled(false);
     // Destroying the object takes its listener off the channel too, so b must not be used from
     // here on.
     engine::Object::DestroyImmediate(b->gameObject());
 
+    // C stays, which shows that the raise is delivered and only A and B are left out.
+    channel.RaiseEvent(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:true"}));
+    EXPECT_EQ(channel.ListenerCount(), 1);
+
+    // A was only disabled, so it can come back, behind C. The raise it missed is not replayed.
+    calls.clear();
+    a->SetEnabled(true);
+    channel.RaiseEvent(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:false", "A:false"}));
+
+    // With everyone gone the channel is silent.
+    calls.clear();
+    a->SetEnabled(false);
+    c->SetEnabled(false);
     channel.RaiseEvent(true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(channel.ListenerCount(), 0);
@@ -125,9 +141,19 @@
         a->SetEnabled(false);
     });
     b = Listen("B");
+    auto* c = Listen("C");
 
+    // The raise goes on after A and B have left, and still reaches C.
     channel.RaiseEvent(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:true"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:true", "C:true"}));
+    EXPECT_EQ(channel.ListenerCount(), 1);
+
+    // A is disabled, so its action does not run again and the destroyed B is not used.
+    calls.clear();
+    channel.RaiseEvent(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:false"}));
+
+    c->SetEnabled(false);
     EXPECT_EQ(channel.ListenerCount(), 0);
 }
 
